Collecting findings per picture in `JudgeGeometry.cpp` relies on a loop over the literal list 0, 1 whose `int` is cast back to `std::size_t` to fetch the side. This nested loop is written out twice, for wrong numbering and for misfits, and hides two simple checks. Make both places say plainly that they visit each picture of each pair. Findings, their order and their texts must stay the same.

`wrongNumbers` and `misfits` both walk over every pair and, inside that, over `{0, 1}` as `const int k`. Each then fetches the picture with `pair.sides.at(static_cast<std::size_t>(k))`. The number has two jobs with different types: it indexes the array, and it goes into the finding as its side. `Finding::side` is an `int` because -1 stands for a finding of no single picture, so the cast is the price of using one variable for both jobs. The range check of `at` adds nothing, since `k` is only ever 0 or 1. The actual checks sit two loops deep, below a line that is pure mechanics.

Looping over `std::size_t` instead would only move the cast, because the braced initialisation of a finding rejects a narrowing from a `std::size_t` variable to `int`. Looping directly over `pair.sides` loses the side's number, which both functions have to record. I therefore put the traversal into one small function template, `forEachSide`, which calls a visitor with the pair's index, the side's number and the look. It names both sides outright, `sides[0]` with 0 and `sides[1]` with 1, so neither cast nor range check is needed. A template parameter takes the lambdas as they are, without wrapping them in `std::function`.

In the visitors I call the parameters `pair`, `side` and `look`. The first two then match the fields of `Finding` that they fill, and `k` disappears. The order has to stay left before right within a pair, and pairs in the order of `looks`. This matters because the caller of `misfits` probably picks the first among equally bad entries, and the texts that are told depend on that choice. The other point to watch is `&side` in `misfits`, which is kept as a pointer. The visitor takes the look by const reference and `forEachSide` passes the array element itself, so `&look` still points into `looks` and not at a temporary.

Take a pair with index 4 whose right picture has `has_place` true but no `place`, and whose left picture is fine. The present loop skips `k` 0 and at `k` 1 pushes `{4, 1, 1.0, "The dots stand on no grid"}`. With `forEachSide` the second call passes 4, 1 and the right look, and the same finding results. If both pictures of that pair are misfits with an `rms` of 0.9 and 1.2, `misfits` returns two entries, left with 0.9 and then right with 1.2, both before and after.

Nothing outside these two functions has to change, as their signatures and results are the same. The calls of `judgeGeometry` in the tests count its warnings and should pass unchanged. A test worth having would give both pictures of a pair the same misfit and pin down that the left one is named, because that is what a swapped visiting order would break.

@@ -23,17 +23,23 @@
 
 bool isMirrored(const SideLook& side) { return side.place->R(2, 2) < 0.0; }
 
+/// Calls `visit` with the pair's index, the side (0: left, 1: right) and the look of each picture, the left one first.
+template <typename Visit>
+void forEachSide(const Looks& looks, const Visit& visit) {
+  for (const PairLook& pair : looks) {
+    visit(pair.index, 0, pair.sides[0]);
+    visit(pair.index, 1, pair.sides[1]);
+  }
+}
+
 /// Pictures whose dots make no pose of the board at all, or one from behind.
 std::vector<Finding> wrongNumbers(const Looks& looks) {
   std::vector<Finding> findings;
-  for (const PairLook& pair : looks) {
-    for (const int k : {0, 1}) {
-      const SideLook& side = pair.sides.at(static_cast<std::size_t>(k));
-      if (side.has_place && !side.place) findings.push_back({pair.index, k, 1.0, "The dots stand on no grid"});
-      if (side.place && isMirrored(side))
-        findings.push_back({pair.index, k, 0.0, "The numbering shows the board from behind, as in a mirror"});
-    }
-  }
+  forEachSide(looks, [&](std::size_t pair, int side, const SideLook& look) {
+    if (look.has_place && !look.place) findings.push_back({pair, side, 1.0, "The dots stand on no grid"});
+    if (look.place && isMirrored(look))
+      findings.push_back({pair, side, 0.0, "The numbering shows the board from behind, as in a mirror"});
+  });
   return findings;
 }
 
@@ -45,12 +51,9 @@
 
 std::vector<Misfit> misfits(const Looks& looks) {
   std::vector<Misfit> found;
-  for (const PairLook& pair : looks) {
-    for (const int k : {0, 1}) {
-      const SideLook& side = pair.sides.at(static_cast<std::size_t>(k));
-      if (isMisfit(side)) found.push_back({{pair.index, k, side.place->rms, ""}, &side});
-    }
-  }
+  forEachSide(looks, [&](std::size_t pair, int side, const SideLook& look) {
+    if (isMisfit(look)) found.push_back({{pair, side, look.place->rms, ""}, &look});
+  });
   return found;
 }
 
